When aw_job_start, aw_job_step, aw_job_result or aw_run is refused for a NULL argument, aw_error_detail() should say which of the required pointers were NULL. Today the first three give one fixed text listing all the candidates, and aw_run with a NULL out mentions only out, even if the request or worker path is NULL too. Likewise, "unknown command" and "unknown flag" do not give the offending value or what the library accepts, and they should. People often see this text alone in a log. What is refused and the returned statuses must stay as they are.

The detail text is the part of a refusal that a person reads. The interface describes it as the field and the rule it broke, and at least one caller, the bench program, prints it to standard error with nothing but its own name in front. In that setting the text has to carry the whole explanation, because the status behind all of these refusals is the same AW_ERR_ARGUMENT.

Several refusals do not meet that description. aw_job_start tests request, worker_path and out in one condition and answers "request, worker path or out: NULL" whichever of them is missing. aw_job_step answers "job or ended: NULL" and aw_job_result answers "job or out: NULL" in the same way. The code knows the answer at that moment, since it holds each pointer, but it drops that knowledge and passes on a list of suspects.

The two value checks have a similar gap. aw_request_new says "unknown command" without the number it was given, and aw_job_start says "unknown flag" without the bits that failed the mask. A wrong number here probably comes from a host built against another version of the header, or from an uninitialised variable. The value itself is the quickest way to tell those two apart.

Take aw_job_start with a NULL request, a NULL worker_path and a usable out. The present text is "request, worker path or out: NULL", which wrongly casts suspicion on out. The new text is "request, worker path: NULL". If only the worker path is missing, for example because a configuration lookup returned nothing, the text becomes "worker path: NULL" and points straight at the cause.

For the values, take flags of 3. The mask with ~kKnownRunFlags leaves 2, so the call is refused now and is still refused afterwards. The text goes from "unknown flag" to "unknown flag: 0x2 (known: 0x1)". I print only the bits left after the mask and not the whole argument, because bit 0 is legitimate and showing 0x3 would make the reader do the subtraction. A command of 7 goes from "unknown command" to "unknown command: 7 (known: 1 to 6)".

I keep the conditions as they stand and change only what happens once one of them is true. An alternative is a helper that both tests the pointers and refuses, so that each name and pointer is written once. That would remove a small duplication, but it would run a loop and set up a text buffer on every successful aw_job_step, a call an event loop makes over and over. With the conditions untouched, it is also plain from reading them that the set of refused calls does not move.

The text is assembled in a small fixed buffer, not in a std::string. These checks run before guarded() is entered, and guarded() is what turns an allocation failure into AW_ERR_MEMORY. A string that had to grow there could throw outside that protection, and no exception may leave a C interface. DetailLine therefore only copies into its own array and uses std::to_chars, which neither allocates nor throws and does not depend on the locale.

The buffer holds 96 bytes. The longest list of names, "request, worker path, out: NULL", takes 31 characters, and the longest command text, with a negative ten-digit number, stays under 50. Overflow is therefore not reachable with the present texts, but text() still copies no more than the space that is left, and number() leaves the line as it was when the digits do not fit. A later, longer text would be cut short and could not write past the array.

The command is converted to int before it is printed. A C caller can pass any integer through the enum, and a stray -1 should be shown as -1 and not as a large unsigned number. The flags stay unsigned and are printed in hexadecimal, since they are bits and the reader will compare them with flag definitions.

The accepted range now appears both in the test and in the text, so I give its ends names, kFirstCommand and kLastCommand, and use them in known_command() and in refuse_command(). If the text had its own 1 and 6, a command added later could be accepted while the message still denied it. The comment about gapless numbering stays, reworded so that it names kLastCommand as the bound to move. The known flags in the other text come from kKnownRunFlags for the same reason.

aw_run needs its own treatment. It checks out itself because aw_job_start receives the address of a local job pointer and never sees the caller's out. With request and out both NULL it reports "out: NULL" today, so the caller fixes one argument and then meets the next failure. Inside the same if (!out) branch I pass all three pointers to refuse_null(), which gives "request, out: NULL". When out is set and something else is missing, aw_job_start produces the text, so the two calls agree.

The order of checks does not change. In aw_job_start a NULL pointer is still reported before an unknown flag, and in aw_request_new a NULL out still comes before an unknown command and keeps its text "out: NULL". The names in a list follow the order in which the present texts mention them, and a single missing pointer gives the form "job: NULL".

The visible effect is confined to the wording. A host that compares the detail text for equality with one of the old sentences would notice, although the text is meant for people and the status is what code should branch on. "unknown command" and "unknown flag" remain the beginning of their new texts, so a prefix match on those still works. It still has to be checked whether an existing test compares any of the combined NULL texts in full.

A test should pin down the status and the text together. For aw_job_start I would cover each pointer missing alone and all three missing, and for aw_run a NULL out with and without a NULL request. For the values, commands 0 and 7 and flags of 2 and 3 are enough: both flag cases must name 0x2. It is also worth asserting that *out keeps its old value after each refusal that is given a usable out.

@@ -1,9 +1,15 @@
 // The C interface over the request, the job and the reply reader. No exception leaves it: memory that
 // cannot be allocated becomes AW_ERR_MEMORY.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "common/limits.hpp"
 #include "host/aw_host.h"
@@ -54,10 +60,77 @@
 // Every flag aw_run knows.
 constexpr unsigned kKnownRunFlags = AW_RUN_INHERIT_STDERR;
 
+// The ends of the range of commands, for the test below and for the text that refuses a command.
+constexpr aw_command kFirstCommand = AW_CMD_INDEX;
+constexpr aw_command kLastCommand = AW_CMD_CAPTURE;
+
 // The range test relies on the commands being numbered without gaps from 1 to 6: 0 and 7 are
-// refused. A command added after AW_CMD_CAPTURE is refused until the upper bound here moves with
-// it.
-bool known_command(aw_command c) { return c >= AW_CMD_INDEX && c <= AW_CMD_CAPTURE; }
+// refused. A command added after AW_CMD_CAPTURE is refused until kLastCommand moves with it.
+bool known_command(aw_command c) { return c >= kFirstCommand && c <= kLastCommand; }
+
+// A detail text put together from pieces in a buffer of its own. The argument checks run outside
+// guarded(), so nothing here may allocate or throw. What does not fit is left out; the texts below
+// are all well within the buffer.
+class DetailLine {
+public:
+    DetailLine& text(std::string_view s) noexcept {
+        const std::size_t n = std::min(s.size(), sizeof buffer_ - size_);
+        std::memcpy(buffer_ + size_, s.data(), n);
+        size_ += n;
+        return *this;
+    }
+
+    template <class T>
+    DetailLine& number(T value, int base = 10) noexcept {
+        const std::to_chars_result r = std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, value, base);
+        if (r.ec == std::errc{}) size_ = static_cast<std::size_t>(r.ptr - buffer_);
+        return *this;
+    }
+
+    bool empty() const noexcept { return size_ == 0; }
+    std::string_view view() const noexcept { return {buffer_, size_}; }
+
+private:
+    char buffer_[96] = {};
+    std::size_t size_ = 0;
+};
+
+// A required pointer of a call, with the name the detail text gives it.
+struct PointerArgument {
+    const char* name;
+    const void* value;
+};
+
+// Refuses a call that lacks at least one of its required pointers, naming those that are NULL and
+// no others: "request: NULL", or "request, out: NULL" when two are missing. The caller has already
+// found that one is.
+aw_status refuse_null(std::initializer_list<PointerArgument> arguments) {
+    DetailLine line;
+    for (const PointerArgument& a : arguments) {
+        if (a.value) continue;
+        if (!line.empty()) line.text(", ");
+        line.text(a.name);
+    }
+    return refuse(AW_ERR_ARGUMENT, line.text(": NULL").view());
+}
+
+// Refuses a command outside the known range, with its number. A C caller can pass any int, so a
+// negative one is shown as such.
+aw_status refuse_command(aw_command c) {
+    DetailLine line;
+    line.text("unknown command: ").number(static_cast<int>(c));
+    line.text(" (known: ").number(static_cast<int>(kFirstCommand));
+    line.text(" to ").number(static_cast<int>(kLastCommand)).text(")");
+    return refuse(AW_ERR_ARGUMENT, line.view());
+}
+
+// Refuses flags by the bits nobody knows; known bits set beside them are not shown as wrong.
+aw_status refuse_flags(unsigned unknown) {
+    DetailLine line;
+    line.text("unknown flag: 0x").number(unknown, 16);
+    line.text(" (known: 0x").number(kKnownRunFlags, 16).text(")");
+    return refuse(AW_ERR_ARGUMENT, line.view());
+}
 
 // Runs `f` (returning aw_status) with allocation failures turned into AW_ERR_MEMORY.
 template <class F>
@@ -131,7 +204,7 @@
 
 aw_status aw_request_new(aw_command command, aw_request** out) {
     if (!out) return refuse(AW_ERR_ARGUMENT, "out: NULL");
-    if (!known_command(command)) return refuse(AW_ERR_ARGUMENT, "unknown command");
+    if (!known_command(command)) return refuse_command(command);
     return guarded([&] {
         // A plain new is enough because nothing between it and the hand-over can throw. A step
         // that may throw, added here, would need an owning pointer first.
@@ -197,10 +270,12 @@
 }
 
 aw_status aw_job_start(const aw_request* request, const char* worker_path, uint32_t timeout_ms, unsigned flags, aw_job** out) {
-    if (!request || !worker_path || !out) return refuse(AW_ERR_ARGUMENT, "request, worker path or out: NULL");
+    if (!request || !worker_path || !out) {
+        return refuse_null({{"request", request}, {"worker path", worker_path}, {"out", out}});
+    }
     // Unknown bits are refused, not ignored: flags of 3 leave bit 1 set after the mask and fail,
-    // while 0 and 1 pass.
-    if ((flags & ~kKnownRunFlags) != 0) return refuse(AW_ERR_ARGUMENT, "unknown flag");
+    // while 0 and 1 pass. The detail text shows what the mask left, 0x2 in that example.
+    if (const unsigned unknown = flags & ~kKnownRunFlags; unknown != 0) return refuse_flags(unknown);
     return guarded([&] {
         // The handle is owned here until the worker has started, so a failed start or an exception
         // frees it and leaves *out untouched.
@@ -220,7 +295,7 @@
 // AW_OK says only that the arguments were usable. A host-side failure that ended the job is
 // reported by aw_job_result, so a caller has to go on to that call once *ended is 1.
 aw_status aw_job_step(aw_job* job, int* ended) {
-    if (!job || !ended) return refuse(AW_ERR_ARGUMENT, "job or ended: NULL");
+    if (!job || !ended) return refuse_null({{"job", job}, {"ended", ended}});
     // The end is queried after the step, so the step that finishes the job already reports 1 and
     // the caller need not wait for another wake-up.
     job->job->step();
@@ -243,7 +318,7 @@
 uint64_t aw_job_reply_bytes(const aw_job* job) { return job ? job->job->reply_bytes() : 0; }
 
 aw_status aw_job_result(aw_job* job, aw_result** out) {
-    if (!job || !out) return refuse(AW_ERR_ARGUMENT, "job or out: NULL");
+    if (!job || !out) return refuse_null({{"job", job}, {"out", out}});
     return guarded([&] {
         // The result is allocated before the outcome is taken. As the outcome can be taken only
         // once, the other order could lose it when this allocation fails.
@@ -258,8 +333,11 @@
 
 aw_status aw_run(const aw_request* request, const char* worker_path, uint32_t timeout_ms, unsigned flags, aw_result** out) {
     // This check cannot be left to aw_job_start, which is given the address of the local job
-    // pointer and never sees the caller's `out`.
-    if (!out) return refuse(AW_ERR_ARGUMENT, "out: NULL");
+    // pointer and never sees the caller's `out`. The other two pointers are passed along so that
+    // the text names everything missing at once; with `out` set, aw_job_start reports them.
+    if (!out) {
+        return refuse_null({{"request", request}, {"worker path", worker_path}, {"out", out}});
+    }
     aw_job* job = nullptr;
     if (const aw_status st = aw_job_start(request, worker_path, timeout_ms, flags, &job); st != AW_OK) return st;
     // From here the job is freed on every return, including when aw_job_result fails. The default
